Sleep mishandles very long durations: when the pause runs past what the steady clock can represent, the deadline calculation overflows and the wait may end at once. Callers should be able to pass an arbitrarily long pause and have it last until woken. Extreme negative durations should return immediately.

Sleep computes its deadline as steady_clock::now() + duration. The duration is in milliseconds, while the clock usually counts in nanoseconds in a signed 64-bit integer, so the addition first multiplies the count by 1,000,000. Beyond roughly 292 years that conversion overflows, which is undefined behaviour. The program passes its hold option straight to Sleep, and a huge hold is a natural way to ask for staying up until a signal arrives.

Take milliseconds::max() as the input. With the usual two's complement wraparound, the converted value comes out as minus one millisecond, so the deadline lies just in the past. SleepUntil returns true at once for a deadline that has already passed, so the longest pause a caller can request turns into no pause at all. With the new calculation the deadline becomes steady_clock::time_point::max(), and the wait in practice ends only when it is woken. A duration of 5000 ms still gives now plus five seconds.

I want the limit applied where the deadline is formed, because SleepUntil receives a finished time point and can no longer tell that it wrapped. The check must also compare in milliseconds: comparing against a nanosecond duration would convert the long value and overflow in the check itself. So I round the room left on the clock down to milliseconds. One hour after the clock's epoch that room is 9,223,368,436,854 ms, and anything longer gets the latest time point. Rounding down also keeps a duration exactly equal to the room safe to add. Long polls need no extra care, since long sleeps are already split into polls of at most a minute.

The same overflow exists for extreme negative values, so zero and negative durations simply use now as the deadline. The steady clock never goes backwards, so ordinary negative pauses still return true at once. Tests should pin down that Sleep(milliseconds::max()) returns false when the wake descriptor is readable, that milliseconds::min() returns true promptly, and that a short sleep still lasts at least its requested time.

@@ -23,10 +23,24 @@
 // each one.
 constexpr milliseconds kLongestPoll{60'000};
 
+// Returns the time that lies duration after now, or the latest time the clock can represent if
+// that comes first. A negative duration counts as zero.
+steady_clock::time_point DeadlineAfter(steady_clock::time_point now, milliseconds duration) {
+  constexpr auto kLatest = steady_clock::time_point::max();
+  if (duration <= milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds: converting a very long duration to the clock's finer unit is what
+  // would overflow.
+  const auto room = std::chrono::floor<milliseconds>(kLatest - now);
+  return duration > room ? kLatest : now + duration;
+}
+
 }  // namespace
 
 bool InterruptibleWait::Sleep(milliseconds duration) const {
-  return SleepUntil(steady_clock::now() + duration);
+  // A duration beyond the clock's range lasts, in practice, until the wake descriptor ends it.
+  return SleepUntil(DeadlineAfter(steady_clock::now(), duration));
 }
 
 // Returns true once the steady clock reaches the deadline, at once if it has already passed. Only
